When a label wraps Chinese or other full-width text, lines often break in places a reader finds wrong. A line can start with a comma, a full stop or a closing bracket, or end with an opening one. A full-width space at a break is kept and shows up as a stray indent on the next line. Wrapped labels should keep such punctuation beside the text it belongs to whenever the line offers another place to break, and should drop full-width spaces at a break as they drop ordinary ones. Some texts may then need an extra line.

The wrapping in wrapParagraph fills a line greedily and then walks back from end to a break opportunity. The loop stops as soon as one neighbour of the break is a space or has a value of 0x80 or more. That rule is enough for deciding whether a break is possible, but it says nothing about whether the break is a good one. A full-width comma has a value above 0x80, so the code treats the position before it exactly like the position between two ideographs.

A concrete input makes this clear. Take "你好世界，再见" with an advance of 20 for each of its seven code points and a maximum width of 80. The first four code points fill the line, so end is 4 and p[4] is the comma. The present loop accepts that position at once because 界 is non-ASCII. The lines become "你好世界" and "，再见", and the second one opens with a comma.

The opposite fault exists for opening marks. When the last code point that fits is "（" or "《", the loop accepts the position after it, and the bracket hangs at the end of the line while its content starts on the next one. ASCII marks are affected too when they stand next to full-width text, since one non-ASCII neighbour is enough. An exclamation mark typed in ASCII after a Chinese word can therefore be pushed onto a line of its own.

The second problem is the ideographic space, U+3000. The trimming of line.back() and the skipping at start both compare with U' ' only, although the comment there says that spaces at a break belong to neither line. Take "你好　世界" at an advance of 20 and a width of 40. The present code produces "你好", then "　世", then "界": the full-width space takes half of the second line and pushes the last character onto a third.

I want to keep the existing notion of where a break is possible and add a preference on top of it. Two small sets describe the preference: kNoLineStart holds marks that belong to the text before them, and kNoLineEnd holds marks that belong to the text after them. A position between two code points splits punctuation when the code point after it is in the first set or the one before it is in the second. These sets are plain data, so a later addition is a matter of one more code point.

The simplest alternative is to forbid such positions outright inside the loop condition. I decide against it because of what happens when no other position exists. The code then leaves end where the width ran out, which cuts a word. For "（abcdef" with 20 for the bracket, 10 for each letter and a width of 60, a strict ban would yield "（abcd" and "ef", whereas today the result is "（" and "abcdef". A lonely bracket is ugly, but a word cut in two is harder to read.

So findBreak walks back once and remembers the first position that is possible but splits punctuation. If it meets a position that does not split any, it returns that one. If it reaches start without finding one, it returns the remembered position, which is precisely the one that the present loop would choose. When nothing is possible at all it returns start, and the caller leaves end alone as it does now.

For the first example, findBreak looks at index 4, sees the comma after the break and remembers 4 as the fallback. At index 3 it finds 世 and 界, neither of which is in a set, and returns 3. The lines become "你好世" and "界，再见", and the second one is four code points or 80 wide, so it fits exactly. For "你好　世界" the break stays at index 2, but the skip now passes over U+3000 and the result is the two lines "你好" and "世界".

Another option is to let a comma or full stop hang past the right edge of the box. That keeps the line count stable, but a line would then be wider than the width the caller asks for, and its rectangle would stick out of the label. Moving one more character down respects the width, so I prefer it.

A position next to a space keeps its present status: splitsPunctuation returns false there, so a break at a space is still taken first. If somebody writes a space in front of a closing mark, that mark can still open a line. I accept this because the author separated the two on purpose. The same holds for a run of marks that is longer than a line, where only the fallback is left and the run is divided where it is divided today.

Pure ASCII text with ordinary spaces keeps its lines. canBreak uses the same four comparisons as the present loop, so between two ASCII code points only a space opens a break, and splitsPunctuation never objects to a space. The example in the comment, "hello world" at a width of 50, still gives "hello" and "world". The right single quotation mark deserves a remark, because it also serves as an apostrophe: a break before it is now avoided, while a break after it remains possible, as it is today.

Full-width spaces are often used to indent a paragraph, and that must survive. The skip runs only after a line has been taken, so the first line starts at index 0 with its indent in place. I want a comment at the outer loop to say so, because with U+3000 treated as a space the question comes up naturally. At the end of a wrapped line, including the last one of the paragraph, a full-width space is now trimmed just as an ordinary space is.

Callers notice the difference in line content and sometimes in line count, since a line that gives up a character can push the rest down. Labels with a fixed box, such as the 275 by 108 one in the army dialog, probably have room for this, but a long description there is worth a look. LabelBMFont wraps through TextMetrics as well, so bitmap font labels follow the same preference without any work of their own. No signature changes.

Tests should pin down the comma example and a matching one with an opening bracket at the end of the line, both with their exact lines. They should also cover "（abcdef" at a width of 60, to prove that the fallback keeps the word whole, and the U+3000 example with two resulting lines. A paragraph that begins with two full-width spaces and then wraps should keep them on its first line. Finally, "hello world" belongs there as a guard that ASCII wrapping is untouched.

@@ -3,11 +3,14 @@
  * all of this to lay out labels. Widths come from a fixed rule per code point and not from a real
  * font, so layout depends on the size but not on the font name. LabelTTF stores its lines in
  * relayout, which must run after a change of text, size or dimensions. Alignment is applied later,
- * when getLineRects is asked for the line boxes.
+ * when getLineRects is asked for the line boxes. Where a line offers a choice, it is broken so that
+ * punctuation stays beside the text it belongs to: closing marks do not open a line and opening
+ * marks do not end one.
  */
 #include "engine/LabelTTF.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -105,6 +108,63 @@
     return w;
 }
 
+// Marks that belong to the text before them, so a line should not start with one. The ASCII marks
+// matter beside a non-ASCII neighbour; two ASCII code points are not separated anyway.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}"
+    // Right single and double quotation marks, ellipsis.
+    U"\u2019\u201d\u2026"
+    // Ideographic comma and full stop.
+    U"\u3001\u3002"
+    // Closing angle, double angle, corner, white corner, lenticular and tortoise shell brackets.
+    U"\u3009\u300b\u300d\u300f\u3011\u3015"
+    // Full-width exclamation mark, percent sign, comma, full stop, colon, semicolon, question mark.
+    U"\uff01\uff05\uff0c\uff0e\uff1a\uff1b\uff1f"
+    // Full-width closing parenthesis, square bracket and curly bracket.
+    U"\uff09\uff3d\uff5d";
+
+// Marks that belong to the text after them, so a line should not end with one.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    // Left single and double quotation marks.
+    U"\u2018\u201c"
+    // Opening angle, double angle, corner, white corner, lenticular and tortoise shell brackets.
+    U"\u3008\u300a\u300c\u300e\u3010\u3014"
+    // Full-width opening parenthesis, square bracket and curly bracket.
+    U"\uff08\uff3b\uff5b";
+
+bool isSpace(char32_t cp) {
+    // U+3000 is the ideographic space, as wide as a full-width character.
+    return cp == U' ' || cp == 0x3000;
+}
+
+bool canBreak(char32_t before, char32_t after) {
+    // A break is possible beside a space, or between two code points when either is non-ASCII.
+    return before == U' ' || after == U' ' || before >= 0x80 || after >= 0x80;
+}
+
+bool splitsPunctuation(char32_t before, char32_t after) {
+    // A space already separates the mark from its text, so a break there does no harm.
+    if (isSpace(before) || isSpace(after)) return false;
+    return kNoLineStart.find(after) != std::u32string_view::npos ||
+           kNoLineEnd.find(before) != std::u32string_view::npos;
+}
+
+// The index at which a line from start, full at end, should break; start when it has no break
+// opportunity. end must be a valid index of p.
+std::size_t findBreak(const std::u32string& p, std::size_t start, std::size_t end) {
+    std::size_t fallback = start;
+    for (std::size_t brk = end; brk > start; --brk) {
+        char32_t before = p[brk - 1], after = p[brk];
+        if (!canBreak(before, after)) continue;
+        if (!splitsPunctuation(before, after)) return brk;
+        // The last break that splits punctuation is kept in case the line has no better one: a
+        // misplaced mark is still easier to read than a word cut in two.
+        if (fallback == start) fallback = brk;
+    }
+    return fallback;
+}
+
 void wrapParagraph(const std::u32string& p, const Advance& advance, float maxWidth,
                    std::vector<std::string>& out) {
     // A width of 0 or less turns wrapping off. The small tolerance keeps a text that fits exactly
@@ -114,6 +174,8 @@
         return;
     }
     std::size_t start = 0;
+    // Leading spaces are skipped only after a break, so those that indent the paragraph stay on its
+    // first line.
     while (start < p.size()) {
         // Greedy: take as many code points as fit, then back up to a break opportunity.
         std::size_t end = start;
@@ -129,24 +191,18 @@
         // With 10 per character and a width of 50, "hello world" fills up at index 5. The space
         // there is a break opportunity, so the lines are "hello" and "world".
         if (end < p.size()) {
-            std::size_t brk = end;
-            // A break is allowed after a space, or between two code points when either is non-ASCII.
-            while (brk > start) {
-                char32_t before = p[brk - 1], after = p[brk];
-                if (after == U' ' || before == U' ' || before >= 0x80 || after >= 0x80) break;
-                --brk;
-            }
-            // With no opportunity in the line, brk falls back to start and end stays put, which
-            // cuts a long word where the width ran out.
+            std::size_t brk = findBreak(p, start, end);
+            // With no opportunity in the line, brk equals start and end stays put, which cuts a
+            // long word where the width ran out.
             if (brk > start) end = brk;
         }
         std::u32string line = p.substr(start, end - start);
-        while (!line.empty() && line.back() == U' ') line.pop_back();
+        while (!line.empty() && isSpace(line.back())) line.pop_back();
         out.push_back(codePointsToUtf8(line));
-        // Spaces at a break belong to neither line: they are trimmed from the end above and
-        // skipped at the start below.
+        // Spaces at a break, ordinary or full-width, belong to neither line: they are trimmed from
+        // the end above and skipped at the start below.
         start = end;
-        while (start < p.size() && p[start] == U' ') ++start;
+        while (start < p.size() && isSpace(p[start])) ++start;
     }
 }
 
